When reading a ZIP's central directory fails because the source itself can't be opened, positioned or read, the error says only "can't open", "can't seek" or "truncated". libzip's reason is lost, and a disk error looks like a damaged archive. Keep libzip's own message as the cause beneath these errors, together with the system's error code where there is one, so that the run log can explain the failure. A failed seek or read before a block is delivered should no longer be called truncated, but "can't seek" or "can't read". Short reads stay "truncated", and the other outermost texts stay unchanged.

Every failure of a libzip call on the source currently goes through `damaged`, which builds one layer of text from a fixed phrase. `zip_source_open`, `zip_source_seek`, `zip_source_tell` and `zip_source_read` all record an error on the source when they fail, but nothing asks for it. The result is an `Error` without a cause and without a system code, although the `Error` class has room for both.

`read_at` is the worst case, because it joins the seek and the read in one condition and answers "truncated" for either. `zip_source_read` returns a negative value when it fails and a smaller count when the data ends early. Comparing the result only with `length` hides that difference. Someone reading the log would conclude that the archive is incomplete and fetch it again, when the real trouble may be the disk or a permission.

Take a read of 46 bytes that fails at once with system error 5, an input/output error on Linux. Under the present code -1 differs from 46, so the error reads "read central directory: truncated" and holds nothing else. With the new code the outermost text is "read central directory: can't read", and beneath it lies a cause with libzip's message, probably something like "Read error: Input/output error", whose `os_error_code` is 5. If the same request instead delivers 20 bytes, both versions give "read central directory: truncated" without a cause, which is right because the call itself did not fail.

I put the libzip message in the cause and leave it out of the outermost text. Only the outermost text is ever shown to the player, while `failure_chain_text` joins every layer for the run log, so this split gives each reader the suitable amount of detail. Appending the reason inside `damaged` would be shorter, but it would put library wording into the outermost text and change what "can't open" and "can't seek" look like today. `damaged` is also the wrong place because it serves failures where libzip has no error to report, such as a short read.

A second helper, `source_failed`, therefore takes the source and the phrase. It gets the error from `zip_source_error` and builds the cause with `wrap_os_error` when `zip_error_system_type` is `ZIP_ET_SYS`, and with `wrap_error` otherwise. The test matters because the secondary code of a libzip error is an errno value only for that type; for a zlib error it is a zlib code, and recording it as a system code would mislead. The outer text still comes from `damaged`, so the prefix is written in one place.

Lifetime needs a little care. The string from `zip_error_strerror` belongs to the libzip error, which belongs to the source, and the source may be freed after a failure. Both wrappers take a `std::string`, so the message is copied before `source_failed` returns. The error is also read directly after the failing call, before any other call on the source could replace it. `TRY` moves the whole `Error` outward, so the cause survives the trip up to the caller.

One case remains a matter of interpretation. A read that delivers some bytes and then meets an error probably returns the partial count and not -1. I keep calling that "truncated", since the return value is the only sign that this call failed, and an error recorded on the source is not by itself proof that it belongs to the current read. The system code sits on the cause and not on the outer layer, so whether the run log looks for codes further down the chain still has to be checked.

Tests can use a `zip_source_function` source whose callback fails on demand. A failing open should keep "read central directory: can't open" and gain a cause; a read failing with a system error should give "can't read" and that code on the cause. A failure with a libzip error that has no system part should leave the cause's `os_error_code` empty. A source that reports a larger size than it delivers should still give "truncated", with `cause()` null.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <zip.h>
 #include <zlib.h>
@@ -47,6 +49,19 @@
     return wrap_error(std::string("read central directory: ") + what);
 }
 
+// The same for a libzip call on `source` that has just failed: libzip's own message becomes the
+// cause, so the run log has it while the outermost text stays short. To be called before anything
+// else is done with the source, since another call could replace its error.
+Error source_failed(zip_source* source, const char* what) {
+    zip_error_t* reason = zip_source_error(source);
+    // The message belongs to the source and is copied here. Only for this type is the second code
+    // an errno value; for others it may be one of zlib's.
+    Error cause = zip_error_system_type(reason) == ZIP_ET_SYS
+                      ? wrap_os_error(zip_error_strerror(reason), zip_error_code_system(reason))
+                      : wrap_error(zip_error_strerror(reason));
+    return Error(damaged(what).text(), std::make_unique<Error>(std::move(cause)));
+}
+
 class SourceReader {
 public:
     explicit SourceReader(zip_source* source) : source_(source) {}
@@ -55,10 +70,10 @@
     // each read.
     [[nodiscard]] Result<std::uint64_t> size() {
         if (zip_source_seek(source_, 0, SEEK_END) < 0)
-            return std::unexpected(damaged("can't seek"));
+            return std::unexpected(source_failed(source_, "can't seek"));
         const zip_int64_t end = zip_source_tell(source_);
         if (end < 0)
-            return std::unexpected(damaged("can't seek"));
+            return std::unexpected(source_failed(source_, "can't seek"));
         return static_cast<std::uint64_t>(end);
     }
 
@@ -68,8 +83,14 @@
     [[nodiscard]] Result<std::vector<std::uint8_t>> read_at(std::uint64_t offset,
                                                            std::uint64_t length) {
         std::vector<std::uint8_t> bytes(length);
-        if (zip_source_seek(source_, static_cast<zip_int64_t>(offset), SEEK_SET) < 0 ||
-            zip_source_read(source_, bytes.data(), length) != static_cast<zip_int64_t>(length))
+        if (zip_source_seek(source_, static_cast<zip_int64_t>(offset), SEEK_SET) < 0)
+            return std::unexpected(source_failed(source_, "can't seek"));
+        const zip_int64_t count = zip_source_read(source_, bytes.data(), length);
+        // A negative count is a failed call, for which libzip has a reason. A short one is not, so
+        // it gets no cause.
+        if (count < 0)
+            return std::unexpected(source_failed(source_, "can't read"));
+        if (count != static_cast<zip_int64_t>(length))
             return std::unexpected(damaged("truncated"));
         return bytes;
     }
@@ -238,7 +259,7 @@
 // frees it after an error or passes it on to libzip.
 Result<std::vector<std::string>> recorded_entry_names(zip_source* source) {
     if (zip_source_open(source) < 0)
-        return std::unexpected(damaged("can't open"));
+        return std::unexpected(source_failed(source, "can't open"));
     SourceReader reader(source);
     Result<std::vector<std::string>> names = read_names(reader);
     zip_source_close(source);
